A number pattern such as "#,##0.00" is accepted today, but its comma has no effect, so 1234567 prints as "1234567.00". Number formatting should honour a comma in the integer part by separating thousands, because long figures are hard to read. Patterns without a comma must print as before.

`parsePattern` takes two facts from a pattern: how many zeros stand before the dot and how many decimals follow it. It counts only '0' in the integer part, so a comma there is dropped without any sign to the caller. `FormatNumber` then pads `integer` to `minIntegerDigits` and copies it into `out` as one run of digits. With "#,##0.00", the value 1234567 comes out as "1234567.00", exactly as it would with "#0.00".

I want the pattern itself to carry the request, since it already decides the padding and the decimals. A separate parameter on `FormatNumber` would touch its declaration and give callers two places to describe one format. So `NumberPattern` gets a `grouped` flag, which `parsePattern` sets when the part before the dot contains a comma. A comma after the dot still has no effect, because only the integer part is searched.

The separators have to go in after the zero padding, so that padded zeros are grouped too: 12 with "0,000" gives "0012" today and will give "0,012". Working from the right end of `integer` keeps the remaining positions valid while the string grows. The loop stops once three or fewer digits are left in front, so 123456 becomes "123,456" with no leading comma. The sign is written to `out` separately, so -1234.5 with "#,##0.0" gives "-1,234.5". 1234567 with "#,##0.00" gives "1,234,567.00".

A pattern without a comma leaves the flag false and skips the new step. The patterns from `DecimalPattern` probably contain no comma, but the coefficient pattern used for the gas table still has to be checked. Grouped text is meant for display, since `ParseNumber` probably refuses a comma. Tests should pin three, four, six and seven integer digits, the padded "0,000" case, a negative value, a value that rounds up from 999.5 to "1,000" with "#,##0", and one pattern without a comma.

@@ -86,15 +86,18 @@
 struct NumberPattern {
   int minIntegerDigits = 0;
   int decimals = 0;
+  bool grouped = false;
 };
 
 // Zeros before the dot set the minimum integer digits, and each '0' or '#' after it sets one
-// decimal. "#0.00" gives 1 and 2, "000" gives 3 and 0; other characters are ignored.
+// decimal. "#0.00" gives 1 and 2, "000" gives 3 and 0. A ',' anywhere before the dot asks for
+// thousands separators, so "#,##0.00" gives 1 and 2 with grouping; other characters are ignored.
 NumberPattern parsePattern(std::string_view pattern) {
   NumberPattern p;
   const auto dot = pattern.find('.');
   const std::string_view ip = pattern.substr(0, dot);
   p.minIntegerDigits = static_cast<int>(std::count(ip.begin(), ip.end(), '0'));
+  p.grouped = ip.find(',') != std::string_view::npos;
   if (dot != std::string_view::npos) {
     const std::string_view fp = pattern.substr(dot + 1);
     p.decimals = static_cast<int>(std::count_if(fp.begin(), fp.end(), [](char c) { return c == '0' || c == '#'; }));
@@ -161,6 +164,14 @@
   std::string integer = r.substr(0, r.size() - static_cast<std::size_t>(pat.decimals));
   if (static_cast<int>(integer.size()) < pat.minIntegerDigits)
     integer.insert(0, static_cast<std::size_t>(pat.minIntegerDigits) - integer.size(), '0');
+  // Separators go in from the right, after the padding: 1234567 with "#,##0" gives "1,234,567"
+  // and 12 with "0,000" gives "0,012".
+  if (pat.grouped) {
+    for (std::size_t i = integer.size(); i > 3;) {
+      i -= 3;
+      integer.insert(i, 1, ',');
+    }
+  }
 
   std::string out;
   out.reserve(integer.size() + static_cast<std::size_t>(pat.decimals) + 2);
